The detector settings dialog offers one way back to defaults: Restore Defaults, which resets the whole dialog. Someone who has tuned three settings and wants to undo only the fourth has to know its default and type it, and the dialog does not show the defaults anywhere. Each row should show its raw default, with the same value in the row's unit on hover, and let the user put that row alone back with one action. The action should be available only while the raw value differs from the default. Restore Defaults should say on hover that it resets all rows.

The dialog builds one row per entry of DetectorSettingTable, with a caption, a raw field and a unit field. The only visible route to a default is the RestoreDefaults button, whose handler calls SetSettings with DefaultDetectorSettings(). That call covers the whole table, so it also throws away the rows the user wanted to keep. The column headings are "Raw" and "Level or time", and neither column tells the user what the default was.

The data for a finer reset already exists. Every DetectorSettingInfo carries a defaultValue, and the loop has the row's info in hand while it creates the widgets. The table gives 32768 for the attack threshold and 1000 for the release threshold. Nobody would guess these numbers, so it makes sense to show them and not only apply them.

I want a fourth column headed "Default", with one button per row that has the raw default as its text. Reading the column answers what the default is, and pressing a button applies that default to its row. A context menu on the spin box would need less space, but it would hide both the number and the action.

The button should set only the raw field. The file's opening comment says that the raw value is the one that counts and that the unit field is a rounded view of it. The raw field's valueChanged is already connected to RawChanged, so the unit field follows exactly as it does for typing. Setting the unit field instead would send the default through a rounded number, and the raw result might then miss the default.

Availability can follow the same signal. I connect the raw field's valueChanged to a second handler that enables the button when the value differs from defaultValue. A spin box emits that signal whether the change comes from typing, from the linked unit field or from a call to setValue, so one connection is enough. The program loads its current settings into the dialog through SetSettings, and rows that arrive with non-default values get an enabled button in the same way.

The initial state needs care, because setValue emits nothing when the value does not change. A new raw field holds 0, which is also the gate's default, so filling in the defaults sends no signal for that row. If the button started enabled, it would stay enabled on a row that is already at its default. I therefore compute the enabled state once when the button is created and let the signal maintain it from there.

The widget type matters in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog can then choose it as the button that Enter presses. Somebody who types a threshold and presses Enter must not reset a row by accident. A QToolButton has no such role, so I use that and include its header. I also give it a size policy that fills its cell, since texts as different as "0" and "32768" would otherwise give a ragged column.

Keyboard use has one more trap. Pressing the button changes the raw value, which disables the button, and Qt moves the focus on when a focused widget becomes disabled. The user would land on a later widget while still thinking about this row. If the button has the focus, I move the focus to the row's raw field before setting the value. A mouse click does not focus a tool button by default, so the focus stays where it was in that case.

The tool tip should give the default in the row's unit as well. QDoubleSpinBox::textFromValue formats a number with the field's own decimals and locale, and suffix() supplies the unit, so the hover text uses the same format as the field. This works because the button is created after the unit field has been set up. Four buttons that contain only numbers also tell a screen reader little, so each gets an accessible name with the row's caption.

The gate shows why the conversion needs sharing. ValueInUnit returns minus infinity for a level of 0, and RawChanged replaces any non-finite result with LowestDbfs, which is -200.0. The tool tip needs the same replacement, or the gate's default would read as an infinite level. I move that step into a small helper, ShownInUnit, and call it from both places. RawChanged still passes the same number to the unit field and still does so between setting and clearing following.

Take a user who changes the attack threshold from 32768 to 40000 and has also tuned the release threshold. At present they either type 32768 from memory or press RestoreDefaults and lose the release value too. With the new column, the attack button reads 32768 and becomes enabled at 40000. Pressing it sets the raw field to 32768, updates the unit field, disables the button and leaves the release row alone. On the gate row the button reads 0, and its tool tip shows 0 with -200.00 dBFS in an English locale.

One case stays deliberately simple. A level typed into the unit field can convert to the raw value that is already there, and the button then stays disabled although the displayed level is not the default's exact view. That is acceptable, because only the raw value counts for the result. RestoreDefaults keeps its handler and gains a tool tip saying that it covers all rows, since there are now two kinds of reset side by side.

A test should build the dialog and check that all four tool buttons start disabled, with the gate and release speed rows as the cases that no signal covers. It should then change two rows, click one button and check that Settings() has the default for that row and the changed value for the other. Changing a row through its unit field should enable the button too, provided the raw value moves away from the default. Typing the default back by hand should disable it again.

@@ -4,6 +4,9 @@
  * value that counts: Settings reads nothing else, and the unit field is a rounded view of it. An
  * edit in either field converts through the sample rate and sets the other, with the following
  * flag keeping the two handlers from answering each other.
+ *
+ * Each row ends with a button that shows the raw default and puts that row alone back to it. The
+ * button sets the raw field only, so the unit field follows as it does when a value is typed.
  */
 #include "app/DetectorSettingsDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +27,25 @@
 
 // The lowest level a unit field shows; a raw 0 (silence) is shown as this.
 constexpr double LowestDbfs = -200.0;
+
+// A raw value in the setting's unit, as a unit field shows it: a level of 0 has no finite dBFS
+// value and is given as the lowest level.
+double ShownInUnit(DetectorSetting setting, std::int32_t raw, std::int32_t sampleRate)
+{
+    const double value = ValueInUnit(setting, raw, sampleRate);
+    return std::isfinite(value) ? value : LowestDbfs;
+}
+
+// The tool tip of a row's default button: the raw default and the same value in the row's unit.
+// The unit field writes that value, so its decimals and suffix have to be set before this.
+QString DefaultToolTip(const DetectorSettingInfo &info, const QDoubleSpinBox &unit,
+                       std::int32_t sampleRate)
+{
+    const double value = ShownInUnit(info.setting, info.defaultValue, sampleRate);
+    return DetectorSettingsDialog::tr("Set this row back to its default, %1 (%2)")
+        .arg(info.defaultValue)
+        .arg(unit.textFromValue(value) + unit.suffix());
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Raw"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Level or time"), this), 0, 2);
+    grid->addWidget(new QLabel(tr("Default"), this), 0, 3);
     for (std::size_t row = 0; row < DetectorSettingTable.size(); ++row) {
         const DetectorSettingInfo &info = DetectorSettingTable[row];
         auto *raw = new QSpinBox(this);
@@ -61,6 +86,29 @@
         // arrives.
         connect(raw, &QSpinBox::valueChanged, this, [this, row] { RawChanged(row); });
         connect(unit, &QDoubleSpinBox::valueChanged, this, [this, row] { UnitChanged(row); });
+
+        // A tool button, because the dialog could pick a push button as the one Enter presses, and
+        // Enter after typing a value must not reset a row.
+        const std::int32_t defaultValue = info.defaultValue;
+        auto *toDefault = new QToolButton(this);
+        toDefault->setText(QString::number(defaultValue));
+        toDefault->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        toDefault->setAccessibleName(tr("Default of %1").arg(tr(info.label)));
+        toDefault->setToolTip(DefaultToolTip(info, *unit, rate));
+        grid->addWidget(toDefault, gridRow, 3);
+        // Set here as well as from the signal: a row whose default is the raw field's first value
+        // gets no valueChanged when the defaults are filled in.
+        toDefault->setEnabled(raw->value() != defaultValue);
+        connect(raw, &QSpinBox::valueChanged, toDefault, [toDefault, defaultValue](int value) {
+            toDefault->setEnabled(value != defaultValue);
+        });
+        connect(toDefault, &QToolButton::clicked, raw, [toDefault, raw, defaultValue] {
+            // Setting the value disables the button, which would send its focus on to a later
+            // widget; the raw field keeps the user in this row.
+            if (toDefault->hasFocus())
+                raw->setFocus();
+            raw->setValue(defaultValue);
+        });
     }
 
     auto *buttons = new QDialogButtonBox(
@@ -69,6 +117,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { SetSettings(DefaultDetectorSettings()); });
+    // Tells it apart from the rows' own default buttons.
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Set all rows back to their defaults"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -102,9 +153,8 @@
     // Without the flag, the value rounded to the field's decimals would be converted back and
     // could replace the raw number just typed.
     following = true;
-    const double value =
-        ValueInUnit(DetectorSettingTable[row].setting, rawFields[row]->value(), rate);
-    unitFields[row]->setValue(std::isfinite(value) ? value : LowestDbfs);
+    unitFields[row]->setValue(
+        ShownInUnit(DetectorSettingTable[row].setting, rawFields[row]->value(), rate));
     following = false;
 }
 
